The open tests do not notice a picture turned the wrong way. Where a file's EXIF orientation turns it, they check the new size and the reported turn, and the decoded-ahead picture is one flat colour. Both quarter turns exchange the sides alike, so a swapped rotation would pass, and users would see photos upside down. No test opens a file with orientation 8 either. The tests should pin where the pixels land after opening a file with orientation 6, decoded or taken over ready-made, and with orientation 8. All existing checks must still hold.

The test for orientation 6 looks at the step "turned" with the sides exchanged, at `opened.Turn` and at the status text. None of these depends on where a pixel ends up. A clockwise and a counter-clockwise quarter turn both make a W x H picture H x W, so if `OpenPicture` reported `Clockwise` but called the left rotation, every one of these checks would still succeed.

The decoded-ahead test has the same blind spot for a different reason. Its picture is 4 x 3 and cleared to `Color32(1, 2, 3)`, and the check afterwards reads `working.Pixel(0, 0)`. As every pixel has that colour, the check shows that the picture was taken over, but not which way it went round. Orientation 8 is missing too, because `WriteTurnedJpeg` always stores 6.

The rule for each direction is already written down in `QuarterTurnsMovePixelsAsSpecified`: clockwise sends (x, y) to (H - 1 - y, x), and counter-clockwise sends it to (y, W - 1 - x). That test calls `RotateRight` and `RotateLeft` directly, so it says nothing about which of them the open picks. I want the same rule applied to the result of an open, and I do not want a second copy of the two formulas. I therefore move them into a helper, `ExpectQuarterTurn`, which takes the stored picture, the turned one and the expected direction. The numbered 3 x 2 bitmap moves into `NumberedBitmap` for the same reason.

The direct rotation test keeps its strength this way. The helper asserts the width and the height before it reads any pixel, as the present test does for the clockwise result. For the counter-clockwise result the present test asserts only the width, so the height becomes an additional check. Those assertions also matter for safety, since `Pixel` does no bounds check and a picture of the wrong size must end the comparison before the loops.

To compare after an open I need the picture as it was before the turn. The `Loaded` hook is the right moment, because its contract is that the working bitmap then holds the picture as stored. `TOpenRun` already installs that hook to note the size, so I let it copy the bitmap as well. Each test that uses the run then has the stored pixels at hand. Having the orientation 6 test decode the file a second time would also work, but it would compare two decodes rather than the one picture the open handled.

For orientation 8 I give `WriteTurnedJpeg` an orientation parameter with the default 6, so the present calls write the same file as before. The new test lets the `Decode` hook hand over the numbered bitmap while the EXIF is still read from the real file. I prefer this to relying on the tiny JPEG's own pixels, because that picture might be too even to tell the directions apart, and lossy compression makes its values hard to state. The numbered values are all different, alpha included.

In the numbered bitmap, the stored pixel (0, 0) is 0x10000000, (2, 0) is 0x30000002 and (0, 1) is 0x40000003. After the counter-clockwise turn, (2, 0) must land at (0, 0), so the 2 x 3 result starts with 0x30000002. A clockwise turn by mistake would put 0x40000003 there instead. The size, the step "turned 2x3" and the text "turned.jpg (2 x 3)" would be the same in both cases, so only the pixel comparison separates them.

For the decoded-ahead picture I keep the flat colour and mark the stored corner (0, 0) with `Color32(4, 5, 6)`. With height 3, the clockwise turn sends that corner to (2, 0), while a counter-clockwise turn would send it to (0, 3). Today both directions give identical pixels, so the test cannot tell them apart. The existing check on `working.Pixel(0, 0)` stays valid, because after the clockwise turn that place holds the stored pixel (0, 2), which is still `Color32(1, 2, 3)`.

The orientation 6 test with the real decode gets the comparison as well. How well it separates the directions depends on the content of the small JPEG, which I have not established, so I treat it as a check that the decoded pixels survive the turn. The decoded-ahead test carries the firm proof for the clockwise direction. In both tests I pass the expected direction as a literal rather than `opened.Turn`, so that a wrong reported turn cannot excuse a matching wrong rotation.

The mirrored orientations and 3 stay as they are, since `UprightTurn` is documented to leave those pictures as stored. `ExpectQuarterTurn` is consequently meant for the two quarter turns only, and its comment says so. Only test code changes, so the program behaves as before. The new expectations follow from the rotation rules already tested here and from the documented order of the open, in which the picture is loaded, its info is read, and only then is it turned.

@@ -41,30 +41,44 @@
   for (const TCase& c : cases) EXPECT_EQ(UprightTurn(c.orientation), c.turn) << c.orientation;
 }
 
+// 3 x 2, each pixel its own value, alpha included.
+TBitmap32 NumberedBitmap() {
+  TBitmap32 b(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) b.SetPixel(x, y, TColor32(0x10000000u * uint32_t(1 + x + 3 * y) + uint32_t(x + 3 * y)));
+  return b;
+}
+
+// turned is stored after the quarter turn (one of the two, not None):
+// clockwise (x, y) goes to (H - 1 - y, x), counter-clockwise to (y, W - 1 - x).
+void ExpectQuarterTurn(const TBitmap32& stored, const TBitmap32& turned, TUprightTurn turn) {
+  const int w = stored.Width(), h = stored.Height();
+  ASSERT_EQ(turned.Width(), h);
+  ASSERT_EQ(turned.Height(), w);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TColor32 got = turn == TUprightTurn::Clockwise ? turned.Pixel(h - 1 - y, x) : turned.Pixel(y, w - 1 - x);
+      EXPECT_EQ(got, stored.Pixel(x, y)) << "stored pixel " << x << ", " << y;
+    }
+}
+
 TEST(OpenPipeline, QuarterTurnsMovePixelsAsSpecified) {
-  // 3 x 2, each pixel its own value, alpha included.
-  TBitmap32 src(3, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) src.SetPixel(x, y, TColor32(0x10000000u * uint32_t(1 + x + 3 * y) + uint32_t(x + 3 * y)));
+  const TBitmap32 src = NumberedBitmap();
   TBitmap32 cw = src, ccw = src;
   RotateRight(cw);
   RotateLeft(ccw);
-  ASSERT_EQ(cw.Width(), 2);
-  ASSERT_EQ(cw.Height(), 3);
-  ASSERT_EQ(ccw.Width(), 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(cw.Pixel(2 - 1 - y, x), src.Pixel(x, y));   // (H - 1 - y, x)
-      EXPECT_EQ(ccw.Pixel(y, 3 - 1 - x), src.Pixel(x, y));  // (y, W - 1 - x)
-    }
+  ExpectQuarterTurn(src, cw, TUprightTurn::Clockwise);
+  ExpectQuarterTurn(src, ccw, TUprightTurn::CounterClockwise);
 }
 
 struct TOpenRun {
   std::vector<std::string> steps;
+  TBitmap32 stored;  // the picture as the loaded step saw it, before any turn
   TOpenHooks hooks;
   TOpenRun(const TBitmap32& working) {
     hooks.BeforeLoad = [this] { steps.push_back("before"); };
     hooks.Loaded = [this, &working] {
+      stored = working;
       steps.push_back("loaded " + std::to_string(working.Width()) + "x" + std::to_string(working.Height()));
     };
     hooks.ReadInfo = [this](const TDecodeResult&) { steps.push_back("info"); };
@@ -74,10 +88,10 @@
   }
 };
 
-// A JPEG whose EXIF says orientation 6 (turn clockwise), as "turned.jpg".
-std::string WriteTurnedJpeg(const TTempDir& dir) {
+// A JPEG whose EXIF says orientation (6: turn clockwise), as "turned.jpg".
+std::string WriteTurnedJpeg(const TTempDir& dir, uint16_t orientation = 6) {
   test::TExifLayout layout;
-  layout.IFD0 = {test::Short(kOrientationTag, {6})};
+  layout.IFD0 = {test::Short(kOrientationTag, {orientation})};
   const std::string path = (dir / "turned.jpg").string();
   WriteFile(path, test::BuildExifJpeg(layout));
   return path;
@@ -105,6 +119,26 @@
                                                  "turned " + h + "x" + w}));
   EXPECT_EQ(opened.Turn, TUprightTurn::Clockwise);
   EXPECT_EQ(opened.StatusText, "turned.jpg (" + h + " x " + w + ")");
+  ExpectQuarterTurn(run.stored, working, TUprightTurn::Clockwise);
+}
+
+// Both quarter turns give the same size: only the pixels tell them apart.
+TEST(OpenPipeline, OrientationEightTurnsThePixelsCounterClockwise) {
+  TTempDir dir;
+  const std::string path = WriteTurnedJpeg(dir, 8);
+  TBitmap32 working, spare;
+  TEXIF exif;
+  TOpenRun run(working);
+  ReadInfoInto(run, exif, path);
+  run.hooks.Decode = [](const std::string&, TBitmap32& out) {
+    out = NumberedBitmap();
+    return TDecodeResult{};
+  };
+  const TOpenedPicture opened = OpenPicture(path, working, spare, exif, run.hooks);
+  EXPECT_EQ(run.steps, (std::vector<std::string>{"before", "loaded 3x2", "info", "turned 2x3"}));
+  EXPECT_EQ(opened.Turn, TUprightTurn::CounterClockwise);
+  EXPECT_EQ(opened.StatusText, "turned.jpg (2 x 3)");
+  ExpectQuarterTurn(NumberedBitmap(), working, TUprightTurn::CounterClockwise);
 }
 
 TEST(OpenPipeline, AFailedDecodeLeavesThePreviousPicture) {
@@ -153,6 +187,7 @@
     if (!ahead) return false;
     out.SetSize(4, 3);
     out.Clear(Color32(1, 2, 3));
+    out.SetPixel(0, 0, Color32(4, 5, 6));  // one corner shows the direction
     return true;
   };
   TOpenedPicture opened = OpenPicture(path, working, spare, exif, run.hooks);
@@ -160,6 +195,7 @@
   EXPECT_EQ(run.steps, (std::vector<std::string>{"before", "loaded 4x3", "info", "turned 3x4"}));
   EXPECT_EQ(opened.StatusText, "turned.jpg (3 x 4)");
   EXPECT_EQ(working.Pixel(0, 0), Color32(1, 2, 3));
+  ExpectQuarterTurn(run.stored, working, TUprightTurn::Clockwise);
 
   ahead = false;
   run.steps.clear();
